On Linux, an output named `/dev/stdout` cannot be opened when standard output is a pipe, although a FIFO is meant to be written directly. When standard output is a file that has since been deleted, the data goes to a stray new file called "<old path> (deleted)". In both cases the output should reach the file that the system itself opens for that name.

`follow_links` resolves an output's name by reading symbolic links and calling `lstat` on each path it arrives at. It takes `ENOENT` to mean that the file does not exist yet, so it stores the path in `target` and sets `exists` to false. That is right for an ordinary dangling link. It is wrong for the links in `/proc/self/fd`, where `/dev/stdout` leads on Linux. The kernel resolves those links to the open file directly, and their text is only a description, which may not be a path at all.

Take `/dev/stdout` with standard output on a pipe whose link text is `pipe:[4711]`. Today the walk ends at `/proc/self/fd/pipe:[4711]`, `lstat` fails with `ENOENT`, and `open_output` gets `exists` as false. The `!S_ISREG` branch is skipped, and the output is treated as a new file that needs a temporary file beside it. Creating one in that directory probably fails, so the caller gets null. If standard output is a deleted `/tmp/x`, the text is `/tmp/x (deleted)`. That path is also missing but is a perfectly good name for a new file, so the data probably ends up there without any error.

The system can answer the question that the link text cannot. I call `stat` on the original name before the walk and remember the result. If the walk has followed at least one link and then hits `ENOENT`, although `stat` did reach a file, that file has no usable path. `follow_links` then reports it as existing, with the status from `stat` and an empty `target`. `open_output` sends an empty `target` into the direct branch, which already opens `path`, the name as given. For the pipe, `st` describes a FIFO and `fopen` receives `/dev/stdout`. For the deleted file, `st` is a regular file, so the `S_ISREG` test alone would not choose that branch, and the empty `target` does.

Testing only for a non-regular file up front would be shorter, but it would leave the deleted file going to the wrong place. Matching texts such as `pipe:[` would tie the code to the kernel's wording. The order of the calls matters too: if `stat` came after the failed `lstat`, a file that another process puts in place through a dangling link in between would look like one without a name, and would be overwritten in place. The `hop > 0` condition keeps a plain name that vanishes between the two calls on the path for a new file.

An ordinary dangling link still counts as a missing file, because `stat` fails on it as well, and a loop of links still returns false. A deleted file is now written directly, so it loses the protection against half-written output, but there is no name a rename could replace. A pipe cannot seek, so whether the write streams work on one still has to be checked. Tests should write through `/proc/self/fd/N` for a pipe and for an unlinked file, read the bytes back from the descriptor, and confirm that no "(deleted)" file appears. A dangling link should still produce the file it names.

@@ -57,14 +57,29 @@
 }
 
 // The file an output's name leads to: symbolic links are followed to the
-// file they name, which need not exist yet. False when the name cannot be
-// followed (a loop, an unreadable link, a directory that cannot be looked
-// into). `exists` tells whether the file is there, `st` is then its status.
+// file they name, which need not exist yet. A link in /proc/self/fd (where
+// /dev/stdout leads on Linux) may hold a text that is no path to its file:
+// "pipe:[4711]" for a pipe, "<path> (deleted)" for a file that lost its
+// name. Such a file is there, but only the system can reach it, through
+// `name` itself: `target` is then empty.
+// False when the name cannot be followed (a loop, an unreadable link, a
+// directory that cannot be looked into). `exists` tells whether the file is
+// there, `st` is then its status.
 bool follow_links(const std::string& name, std::string* target, bool* exists, struct stat* st) {
+  // Asked before the links are read: a file that another process puts in
+  // place meanwhile is then not taken for one without a path.
+  struct stat reached {};
+  const bool reachable = stat(name.c_str(), &reached) == 0;
   std::string path = name;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     if (lstat(path.c_str(), st) != 0) {
       if (errno != ENOENT) return false;
+      if (hop > 0 && reachable) {
+        target->clear();
+        *exists = true;
+        *st = reached;
+        return true;
+      }
       *target = path;
       *exists = false;
       return true;
@@ -187,8 +202,9 @@
   if (!follow_links(path, &target, &exists, &st)) return nullptr;
   auto* output = new (std::nothrow) Output;
   if (output == nullptr) return nullptr;
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a FIFO takes the data as it comes; a directory fails here.
+  if (exists && (target.empty() || !S_ISREG(st.st_mode))) {
+    // A device or a FIFO takes the data as it comes, and so does a file
+    // without a path, which no rename could replace; a directory fails here.
     output->file = std::fopen(path.c_str(), "w+b");
     if (output->file == nullptr) {
       delete output;
